Two tests describe behaviour that their checks do not hold. ShiftFactor says length 1 does not count, yet would pass if it did. Rate leaves the 4096-byte row unchecked, and would pass with no rows. Make both tests fail if those behaviours break.

In ShiftFactor, `slow[0] = 5` is meant to show that length 1 is left out. However, `shift_factor` takes a median of the run over the median curve, and one stray ratio among 32768 barely moves that median. With `slow` close to 1.3 nearly everywhere, the result stays within 0.01 of 1.3 whether length 1 is counted or not, so the comment is not backed by the check.

To make length 1 matter, the other lengths have to be split almost evenly. I use a flat curve of 100 and a run that reads either 100 or 130, so the ratios are 1 and 1.3 without rounding noise. Among lengths 2 to 32768, 16384 sit at 1 and 16383 at 1.3, so the median is exactly 1. If length 1, which reads 130, were counted, there would be 16384 of each and the median would be 1.15. The present `slow` case still checks an ordinary shifted run, so I keep it. A two- or three-value curve would be shorter, but I would have to check that `shift_factor` accepts one, so I stay with `kLengths`.

In Rate, the loop expects no rate for rows up to 2048 and a rate near 2 from 8192 up, which leaves out the 4096 row between them. That is the row where the curve leaves its flat part. The rate compares lengths 3072 to 4096 with 1536 to 2048, which gives 1792 extra bytes over about 768 extra ticks, or 2.33 bytes a tick. The longest fills run at 2, and `kRateMargin` allows 2.2 at most, so this row must have no rate. Today a rate of 2.33 there would go unnoticed; with the first condition reaching 4096, it fails the test.

The loop also passes if `rows` is empty, because its checks sit inside it. The summary holds one row per power of two from 1 to 32768, so I assert 16 rows first. I leave the expectations from 8192 up alone, since both of their windows lie past the flat part.

@@ -77,6 +77,14 @@
   slow[0] = 5; // length 1 does not count
   EXPECT_NEAR(shift_factor(same, med), 1.0, 0.01);
   EXPECT_NEAR(shift_factor(slow, med), 1.3, 0.01);
+  // Of lengths 2 and up, 16384 sit at 1 and 16383 at 1.3: the median is 1.
+  // Length 1, at 1.3 too, would make the halves even and the median 1.15.
+  Curve flat(kLengths, 100);
+  RunValues split(kLengths, 100);
+  split[0] = 130;
+  for (size_t k = kLengths / 2 + 1; k < kLengths; k++)
+    split[k] = 130;
+  EXPECT_DOUBLE_EQ(shift_factor(split, flat), 1.0);
 }
 
 TEST(Spread, IsTheInterquartileRangeOverTheMedian) {
@@ -149,8 +157,13 @@
     set.files.push_back("r");
   }
   Report rep = build_report({set}, {});
-  for (const auto &row : rep.sets[0].summary.rows) {
-    if (row.length <= 2048) {
+  const auto &rows = rep.sets[0].summary.rows;
+  ASSERT_EQ(rows.size(), 16u); // at 1, 2, 4, ... 32768 bytes
+  for (const auto &row : rows) {
+    // At 4096 the slope is of 3072..4096 against the flat 1536..2048: 1792
+    // bytes over about 768 ticks, 2.33 a tick, where the longest fills' 2
+    // and kRateMargin allow 2.2.
+    if (row.length <= 4096) {
       EXPECT_FALSE(row.bytes_per_tick) << row.length;
     }
     if (row.length >= 8192) {
